When the system refuses a new thread, submitting a task to a pool throws at the caller even though the pool already has threads that could run the task later. The task also stays queued, so work that the caller saw fail may still run.

Make the pools cope with such a shortage. If a pool has at least one thread, submitting should succeed and the task should wait its turn, and the pool should try again for the missing threads as it carries on working. If it has none, the caller should still get the system's error, and the task should not run afterwards.

The weak point is the order of events in submit. It pushes the task onto queue_ under the lock, releases the lock, and then constructs a std::thread if start_thread is true. The std::thread constructor throws std::system_error when the system is out of threads, and nothing in submit catches it. The exception therefore reaches the caller after the task has already been stored in queue_, where any worker of that pool can still pick it up.

That gives the caller a wrong answer. Take a pool with one thread, busy with a task A, when B is submitted and the system refuses a thread. Today queue_.size() is 1 and waiting_ is 0, so start_thread becomes true, the constructor throws, and the caller sees a failure. When A ends, the busy thread finds queue_ not empty and runs B anyway. Callers such as the dispatcher and the plugins hand over lambdas that send a response, so a caller that treats the exception as final could end up with both an error and a late response.

With an existing thread in the pool, the sensible outcome is that B simply waits. To decide that, submit has to know whether the pool has any thread at all, and waiting_ cannot tell it, because waiting_ counts only idle threads. I add threads_, which goes up when a thread is started and down when an idle thread gives up and returns. In the example, threads_ is 1 after the refusal, so submit returns normally and B stays queued for the thread that is running A.

If threads_ is 0, nobody would take the task, so the error has to reach the caller as it does now. I keep the original exception in a std::exception_ptr and rethrow it, so the caller receives the same exception as before. The difference is that the task leaves the queue first. Because submit holds the lock from the push through the failed start, the last element of queue_ is certainly the one just pushed. I move it back into the parameter before pop_back, so whatever it captured is destroyed after the lock is released, and a destructor that calls back into the pool cannot deadlock on mutex_.

Letting the task wait is not enough by itself, because the pool exists so that a long-running stream reader does not hold up other tasks. If a shortage passes while several tasks are queued, the pool should get back to one thread per task without depending on a new submission. The natural moment to retry is when a worker takes a task, just before it unlocks and runs it. Suppose B and C were both refused a thread while A ran. When A ends, the worker takes B, sees that C is still uncovered, and tries to start a thread for C before running B.

That retry needs a reliable test for a missing thread. Comparing waiting_ with queue_.size() is too crude inside a worker: if two tasks arrive together and two threads are started, the first thread to take a task would see one queued task and no idle thread, although the second thread is already on its way. It would then start a needless third one. So I also count starting_, the threads created but not yet inside work, and call a thread missing only when waiting_ plus starting_ is less than queue_.size(). Without a refusal, a worker that takes a task never finds that condition true, so the retry costs one comparison.

The same condition now serves submit, through a shared helper, start_missing_threads. It loops, so a single call can make up for several earlier refusals, and it stops at the first refusal and returns the exception. Counting starting threads also means submit no longer creates a thread when one that is still starting can take the task. This is safe, because a new thread checks queue_ under the lock before it ever waits.

Threads are now started while mutex_ is held, whereas today the lock is released first. I accept the slightly longer critical section because the counters and the queue must agree: a new thread blocks on mutex_ at the top of work, so it cannot decrement starting_ before the helper has incremented it. I also notify after every successful submit rather than only when no thread was started. A spurious wakeup is harmless, since the wait has a predicate that checks queue_.

I considered running the task directly on the submitting thread when a start fails, but spawn_blocking promises to return at once, and file work on a UI thread would break that. Waiting has a limit of its own: if a pool's only thread runs a task that blocks until another task in the same pool finishes, that second task cannot start during a shortage. Whether any task does this through run_blocking still has to be checked. A queued task can likewise be held up behind a long reader until a worker comes free or another submission triggers a retry.

A test is awkward because it has to make thread creation fail, probably by lowering the process's thread limit. It should pin down two cases. With one busy thread and no more available, submitting does not throw and the task runs exactly once after the busy one ends. With no thread in the pool, submitting throws std::system_error, and the rejected task does not run after the limit is lifted and another task is submitted.

@@ -11,37 +11,61 @@
 namespace {
 
 // A pool that starts a thread whenever no idle one can take a new task, so tasks that block for long (a
-// stream reader waiting on the network) never hold up the others. Idle threads end after a while.
+// stream reader waiting on the network) do not hold up the others. Idle threads end after a while.
+//
+// When the system refuses a thread, the task waits for one the pool already has, and the pool tries again
+// each time a task is submitted or taken. Only a pool without any thread passes the refusal to the caller.
 class GrowingPool {
  public:
   explicit GrowingPool(const char* name) : name_(name) {}
 
   void submit(std::function<void()> task) {
-    bool start_thread = false;
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
-      start_thread = waiting_ < queue_.size();
+    std::unique_lock lock(mutex_);
+    queue_.push_back(std::move(task));
+    std::exception_ptr refused = start_missing_threads();
+    if (refused && threads_ == 0) {
+      // Nobody would ever take the task: hand it back, to be released once the lock is gone.
+      task = std::move(queue_.back());
+      queue_.pop_back();
+      std::rethrow_exception(refused);
     }
-    if (start_thread) {
-      std::thread([this] { work(); }).detach();
-    } else {
-      ready_.notify_one();
-    }
+    lock.unlock();
+    ready_.notify_one();
   }
 
  private:
+  // Starts threads until each queued task has an idle or starting one to take it. Called with the lock
+  // held. Gives the exception of the first thread the system refused, or null when none is missing.
+  std::exception_ptr start_missing_threads() {
+    while (waiting_ + starting_ < queue_.size()) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (...) {
+        return std::current_exception();
+      }
+      ++threads_;
+      ++starting_;
+    }
+    return nullptr;
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
+    --starting_;
     for (;;) {
       if (queue_.empty()) {
         ++waiting_;
         bool got = ready_.wait_for(lock, idle_limit_, [this] { return !queue_.empty(); });
         --waiting_;
-        if (!got) return;
+        if (!got) {
+          --threads_;
+          return;
+        }
       }
       std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
+      // Threads refused earlier may be available by now; if not, the queued tasks keep waiting.
+      start_missing_threads();
       lock.unlock();
       try {
         task();
@@ -58,6 +82,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
+  std::size_t threads_ = 0;   // all threads of the pool: busy, waiting or starting
+  std::size_t starting_ = 0;  // created, but not yet in work()
   std::size_t waiting_ = 0;
   std::chrono::seconds idle_limit_{30};
 };
